The level-wide view of the editor does not show when something in the level is broken. A polygon that fails the editor's sanity check is outlined like a sound one, and the reason only comes up once it is opened for editing. Level bounds whose minimum corner has been dragged onto or past the maximum are drawn in the usual colour too. In that view, broken polygons should stand out and hovering over one should say what is wrong. Crossed bounds should stand out even during a drag, and be explained in words in the level-wide view.

World::edit_draw paints the level for the editor: the bounds as a line loop, then each body, wall and goal through its own draw_outline(false). None of that depends on whether the thing drawn is valid. The bounds take one of two colours according to is_top, and the three outline loops make no check at all. Someone looking over the whole level therefore cannot tell a broken polygon from a good one.

The knowledge already exists. edit_sanity_check takes any Polygon and returns false with a message, and it is the check a polygon is held to while PolygonEditAdaptor edits it. That adaptor cannot be left while its polygon is not sane, so clicking an unsound wall without warning puts the user somewhere they must repair before they can get out. It is better to say so before the click.

The bounds have no such check here. If bounds_min is (2.5, -1.1) and bounds_max is (2.0, 1.1), the present lines draw a narrow rectangle in 0.9, 0.7, 0.1 when is_top is true, exactly as they would for a proper one. The rectangle looks fine although its minimum side lies to the right of its maximum side. With the new lines bounds_crossed compares 2.5 >= 2.0, the loop turns red, and the level-wide view explains why. I use >= rather than > because bounds that meet on one line enclose no area either.

I want two levels of detail. Red outlines show at a glance which polygons fail, and the message appears only for the one the cursor hovers over. Writing every message beside its polygon would clutter the view, would probably collide with the item and goal tags, which sit at the bounding-box centres, and would put the note for a large wall off the screen. The hovered polygon is the one the next click would open, so its reason is the useful one.

outline_problems draws a second outline over the first by calling Polygon::draw_outline explicitly. The base version leaves the colour to its caller, while the overrides in bodies, walls and goals probably choose their own, so a virtual call could lose the red. The ordinary loops stay as they are, and a level without problems gets the same outlines as today.

The hovered polygon is recognised by address while the lists are walked, not by dereferencing the pointer the adaptor holds. That way the message always comes from a polygon that is in the level now, and the check runs once per polygon in this function instead of a second time for the hovered one. A null target, when nothing or only a point handle is hovered, simply matches no polygon.

A hovered polygon's message replaces the one about the bounds, because it is the more specific of the two. Otherwise, crossed bounds are mentioned at the cursor wherever it is, since they concern the whole level and not one spot. The polygon checks and the text are limited to is_top: a polygon being edited has its own adaptor to report on it. The red bounds are not limited in this way, so a corner dragged too far shows it during the drag, and the words follow once the level is on top again.

The text goes through timer.font, a GuiFont the level already owns, so nothing has to be stored in World. draw_problem starts it a little to the right of the cursor and moves it left when it would pass the right edge of the view. With the camera at x = 0, the cursor at x = 1.0 and a message 0.8 wide, the right limit is 1.33203125 - 0.03 - 0.8, about 0.502, so the text starts there and not at 1.03. A message wider than the view keeps its beginning visible, because the left limit is applied last.

The cost is one more sanity check per polygon per frame while the level is on top. The editor already runs checks of this kind on bodies every frame, so I expect this to be acceptable, though a level with very many wall corners is worth trying. A polygon without points has nothing to outline and no vertex to hover over, so this drawing does not reveal it.

A test with a GL context should pin down that a sound level draws as before. It should also check that an unsound wall gets a red outline with is_top true and none with it false, and that its message appears only while that wall is hovered. For the bounds, equal x values should count as crossed, the loop should be red with is_top both true and false, and the text should appear only when is_top is true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "editor/hover_link.hpp"
@@ -13,6 +14,7 @@
 #include "menu/base_menu_item.hpp"
 #include "menu/pointer_marker.hpp"
 #include "render/gl.hpp"
+#include "render/gui_font.hpp"
 #include "storage/base_storage.hpp"
 #include "world/world.hpp"
 
@@ -25,6 +27,10 @@
 constexpr double follow_margin = 0.9;
 // Within what a level file can hold (plausible()).
 constexpr double max_editable_time = 0.999 * max_stored_magnitude;
+// The text that says what is wrong, and its distance from the cursor and from
+// the sides of the view.
+constexpr double problem_height = 0.05;
+constexpr double problem_gap = 0.03;
 
 // Erases the polygon that `target` points to if `list` holds it.
 template <typename P>
@@ -96,6 +102,47 @@
     polygon.bbox_valid = false;
     if (!polygon.points.empty())
         polygon.compute_bbox();
+}
+
+// The colour of whatever is wrong with the level.
+void set_problem_colour()
+{
+    glColor3d(1, 0.2, 0.2);
+}
+
+// Bounds dragged through each other, or onto one line, enclose nothing.
+bool bounds_crossed(const Vector2& lo, const Vector2& hi)
+{
+    return lo.x >= hi.x || lo.y >= hi.y;
+}
+
+// Outlines in red the polygons of `list` that fail the editor's check. When
+// `hovered` is one of them, `problem` becomes what is wrong with it.
+template <typename P>
+void outline_problems(const std::vector<P>& list, const Polygon* hovered, std::string& problem)
+{
+    for (const Polygon& polygon : list) {
+        std::string message;
+        Vector2 where;
+        if (edit_sanity_check(polygon, message, where))
+            continue;
+        // The plain outline: it leaves the colour to its caller.
+        set_problem_colour();
+        polygon.Polygon::draw_outline(false);
+        if (&polygon == hovered)
+            problem = message;
+    }
+}
+
+// Writes `problem` beside the cursor, further left where it would leave the
+// view; of a text wider than the view the beginning stays visible.
+void draw_problem(const GuiFont& font, const std::string& problem, const Vector2& cursor, double camera_x)
+{
+    const double leftmost = camera_x - view_half_width + problem_gap;
+    const double rightmost = camera_x + view_half_width - problem_gap - font.text_width(problem, problem_height);
+    const double x = std::max(leftmost, std::min(cursor.x + problem_gap, rightmost));
+    set_problem_colour();
+    font.draw_text(Vector2(x, cursor.y + problem_gap), problem, problem_height);
 }
 
 }  // namespace
@@ -262,8 +309,11 @@
 
 void World::edit_draw(bool& is_top)
 {
-    // The level's bounds.
-    if (is_top)
+    // The level's bounds, in red while they are crossed.
+    const bool crossed = bounds_crossed(bounds_min, bounds_max);
+    if (crossed)
+        set_problem_colour();
+    else if (is_top)
         glColor3d(0.9, 0.7, 0.1);
     else
         glColor3d(0.5, 0.3, 0.05);
@@ -282,6 +332,19 @@
     for (const GoalPolygon& goal : goals)
         goal.draw_outline(false);
 
+    // What is wrong with the level; a polygon being edited is left to its
+    // own adaptor.
+    std::string problem;
+    if (is_top) {
+        if (crossed)
+            problem = "The level's bounds are crossed: drag their corners apart";
+        auto* adaptor = dynamic_cast<PolygonEditAdaptor*>(hover_selection.get());
+        const Polygon* hovered = adaptor ? adaptor->polygon : nullptr;
+        outline_problems(physics_polygons, hovered, problem);
+        outline_problems(static_polygons, hovered, problem);
+        outline_problems(goals, hovered, problem);
+    }
+
     // Gravity, while it can be picked or is being dragged.
     auto* point = dynamic_cast<PointEditAdaptor*>(hover_selection.get());
     if (is_top || point) {
@@ -301,6 +364,8 @@
             draw_hover_link(edit_view_centre, point->pi->get());
         else if (auto* polygon = dynamic_cast<PolygonEditAdaptor*>(hover_selection.get()))
             draw_hover_link(edit_view_centre, polygon->picked_point);
+        if (!problem.empty())
+            draw_problem(timer.font, problem, edit_view_centre, camera.x);
     }
 }
 
